A back-end's update command may carry a rectangle, packed as position and size, but the GDI back-end ignores it and copies the whole client area every time. A small change, such as a blinking cursor in a large window, therefore costs as much as a full repaint. An update that names a rectangle should copy that part of the back buffer and leave the rest of the screen alone, cut at the window's edges. The first update, which shows the window, must still copy everything, and so must an update whose rectangle covers no pixel of the window.

The command interface already defines what I need. For guicmd_update, a holds x | y << 16, b holds width | height << 16, and two zero words mean the whole window. The GDI back-end drops both words: its case calls update(w), and the comment beside it admits that a rectangle is shown whole. Callers can therefore say exactly what changed, and this back-end makes no use of it.

The cost sits in the BitBlt call of update, which always copies from 0, 0 with w->width and w->height. Take a 640 by 480 window and an update for x 100, y 50, width 200, height 30, so a is 3276900 and b is 1966280. The present lines copy 307200 pixels. Copying just the named part means 6000 pixels, read and written at the same offset, 100, 50. The picture on the screen is the same as long as the caller names everything it changed, which is what the rectangle is for.

The header declares update with the window as its only parameter, and I want to leave the header alone. So the body moves into a file-local function, showarea, that takes the window and a winrect, and update becomes the call that passes the whole client area. The alternative is to park the rectangle in the window's gdiwindowpart record, but that also needs a header change, and it leaves state behind that a later update could pick up by mistake. A parameter is simpler and cannot go stale.

Unpacking goes into its own small function, namedarea. The words arrive as signed ints, and a height of 32768 or more in the upper half makes b negative, so I convert to u32 before shifting. Each half is then at most 65535, and the sum of a position and a side stays far below the s32 limit. The right and bottom edges are cut to the client area. In the same 640 by 480 window, a rectangle at 600, 470 of 100 by 30 becomes 40 by 10 instead of reaching beyond the bitmap.

Some rectangles cover no pixel at all: one side is 0, or the position lies at or past the right or bottom edge. I could copy nothing for those, but today they refresh the whole window, and a caller that sends such a word may depend on that without knowing it. Falling back to the whole area keeps today's result and needs only one test after the cut. It also agrees with the meaning of two zero words, although the command still sends those straight to update.

The first update needs care. While p->shown is 0 the window is still hidden, and this call both shows it and validates the entire client area with ValidateRect. If only a rectangle were copied then, the rest would stay unpainted, and the validation would have cancelled the repaint that might have filled it. So inside the branch that shows the window, the area is replaced by the whole client area, whatever the caller named.

There is a second trap in the same branch. The existing comment says that the messages ShowWindow sends may update again. Such a nested update sets p->windowdc to its own context, releases it and leaves the field null, so the outer BitBlt then draws to a null context. At present that does no visible harm, because the nested update has already copied everything. Once the nested update may copy a mere rectangle, the outer full copy has to work. I therefore keep the outer context in a local variable and use that for both BitBlt and ReleaseDC, while p->windowdc is still set and cleared as before.

Nothing changes in what the command answers. A window without a system window or memory context still answers 1 and draws nothing, and a completed copy still answers 1. The visible difference is that pixels changed in the back buffer outside the named rectangle no longer reach the screen with that update. That is the documented meaning of the words, but it still has to be checked that the window module's rectangles cover everything it draws, and that the window procedure's paint handling asks for the whole window, as it probably does.

The opening comment of the file should mention the partial copy, since it describes how a window is shown and filled. The remark in the command switch has to go, because it becomes false. Its replacement says what two zero words mean, which is the only part of the encoding that matters at that point.

A test should record the arguments of BitBlt and send its commands through gdi_concb. It should pin down that a first update with a rectangle copies the full client area, and that a second one with the same words copies only that rectangle from the matching source position. Further cases are the rectangle cut to 40 by 10, one with a zero side, one starting at x 640, and two zero words, where the last three copy everything. A nested update during ShowWindow deserves its own case, checking that the outer copy is whole and that every context obtained is released.

@@ -1,6 +1,7 @@
 // The gdi module and its window operations. A window is created hidden, its
 // outer size grown until the client area is exactly the window's size, and shown
-// by its first update. The back buffer is a DIB section selected into a memory
+// by its first update; a later update that names a rectangle copies that part of
+// the back buffer alone. The back buffer is a DIB section selected into a memory
 // context; its rows are padded to 4 bytes, as DIBs are. Closing selects the
 // context's own bitmap back before the DIB is deleted, so no GDI object is lost.
 #include "gdi.h"
@@ -238,23 +239,51 @@
     return 1;
 }
 
-// The shown flag is set before ShowWindow, whose messages may update again.
-int gdi::update(guiwindow* w)
-{
-    gdiwindowpart* p = part(w);
+static winrect wholearea(guiwindow const* w) { return {0, 0, (s32)w->width, (s32)w->height}; }
+
+// The part of the client area that an update names: a = x | y << 16 and
+// b = width | height << 16, cut at the window's edges. A rectangle that covers no
+// pixel of the window stands for the whole of it.
+static winrect namedarea(guiwindow const* w, int a, int b)
+{
+    winrect whole = wholearea(w);
+    winrect named;
+    named.left = (s32)((u32)a & 0xFFFF);
+    named.top = (s32)((u32)a >> 16);
+    named.right = kzv_min(named.left + (s32)((u32)b & 0xFFFF), whole.right);
+    named.bottom = kzv_min(named.top + (s32)((u32)b >> 16), whole.bottom);
+    if (named.left >= named.right || named.top >= named.bottom)
+        return whole;
+    return named;
+}
+
+// Copies an area of the back buffer to the same place in the window. The shown
+// flag is set before ShowWindow, whose messages may update again; such an inner
+// update clears windowdc, so this one keeps its own copy of the context.
+static int showarea(guiwindow* w, winrect area)
+{
+    gdiwindowpart* p = gdi::part(w);
     if (!p->window || !p->memorydc)
         return 1;
-    p->windowdc = GetDC(p->window);
+    winhandle dc = GetDC(p->window);
+    p->windowdc = dc;
     if (!p->shown) {
+        area = wholearea(w);        // nothing of the window is on the screen yet
         p->shown = 1;
         ShowWindow(p->window, WIN_SWNORMAL);
         ValidateRect(p->window, nullptr);
         SetForegroundWindow(p->window);
     }
-    BitBlt(p->windowdc, 0, 0, w->width, w->height, p->memorydc, 0, 0, WIN_SRCCOPY);
-    ReleaseDC(p->window, p->windowdc);
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, p->memorydc, area.left, area.top,
+           WIN_SRCCOPY);
+    ReleaseDC(p->window, dc);
     p->windowdc = nullptr;
     return 1;
+}
+
+int gdi::update(guiwindow* w)
+{
+    return showarea(w, wholearea(w));
 }
 
 int gdi::closewindow(guiwindow* w)
@@ -292,7 +321,8 @@
     switch (code) {
     case guicmd_createbackbuffer: return createbackbuffer(w);
     case guicmd_getbackbuffer: return getbackbuffer(w);
-    case guicmd_update: return update(w);       // a rectangle is shown whole
+    case guicmd_update:                         // both words 0: the whole window
+        return a || b ? showarea(w, namedarea(w, a, b)) : update(w);
     default: return 0;
     }
 }
